The four tables whose Change and Delete buttons are disabled by a press are spelled out twice: once in connectTab1Entry, where each table gets its click filter, and again in respondToTableViewClick, where each table is matched to its buttons. If the two drift apart, a table can have a filter and still keep its buttons enabled, with no error of any kind. Please make both places work from the same description of which table goes with which buttons. Behaviour must stay as it is: a press disables that table's own pair, and an unknown table changes nothing.

connectTab1Entry ends with a loop and a setChange call; the loop runs over tableViewTab1, tableViewTaskSheet, tableViewProviderSheet and tableViewPropertySheet, and creates a TableClickFilter for each. respondToTableViewClick then compares its argument with the same four tables in an if/else chain and calls setChange with false on the matching pair of buttons. The filter probably reports each press by calling respondToTableViewClick with its table, so the two pieces of code are halves of one mechanism, and both must know the same set of tables.

The weakness is that nothing ties the halves together. If someone adds a fifth table to the loop and forgets the chain, the filter is installed, the press is reported, no branch matches, and the new table's Change and Delete stay enabled. The opposite mistake leaves a branch that no filter reaches. Neither mistake fails to compile or produces a message. The chain also repeats the same setChange call four times with only the names varying, so a button copied from the wrong sheet is easy to overlook in review.

What the two places share is data: a table, its Change button and its Delete button. I therefore want a small file-local struct, TableButtons, holding those three pointers, and a file-local function, tablesWithButtons, that returns the four entries for a given delegate. The loop in connectTab1Entry takes entry.table from each, and respondToTableViewClick looks for the entry whose table equals its argument and passes that entry's buttons to setChange. Adding a table then means adding one entry, which cannot be written sensibly without considering its buttons.

I considered giving each TableClickFilter its two buttons, so that it could disable them itself and no lookup would be needed. That would leave respondToTableViewClick with its own chain, because it is a public operation of KOVAppDelegate that takes any QObject and has to keep working when it is called directly. A member function on the delegate would also do, but it needs a declaration in the header, while the outlets involved are already public, so a function in the anonymous namespace is enough. I return a std::array of four because the size is fixed, and that calls for including the array header.

Take a press in tableViewProviderSheet. Today the chain fails on tableViewTab1 and tableViewTaskSheet, matches the third test, and calls setChange with changeBtnProviderSheet, deleteBtnProviderSheet and false. With the shared entries, the loop skips the first two, finds the third entry's table equal to the argument, and makes the same call with the same two buttons. The fourth entry is then compared and does not match, because the four tables are distinct widgets, so exactly one pair is disabled in both versions.

Now take an argument that is none of the four, for instance a push button or a null pointer. Today every comparison is false, there is no final else, and nothing happens. With the loop, no entry matches and setChange is not called, so the outcome is the same. The comment in respondToTableViewClick says that a table "not listed here" changes nothing; since the list moves out of the function, that comment has to point to tablesWithButtons instead.

One difference is worth checking. The chain dereferences a sheet's Ui pointer only when it reaches that branch, whereas building the entries dereferences all four on every call. connectTab1Entry already reads from all four when it installs the filters, so they are set by the time a filter can report anything. What still has to be checked is that the delegate's destructor does not release a sheet's Ui object while a table can still report a change. The cost of copying twelve pointers per press is irrelevant. The order in which filters are created also stays the same, because I keep the entries in the order of the present loop.

A test should enable all four pairs, call respondToTableViewClick with each table in turn, and confirm that only that table's Change and Delete become disabled while the other six buttons stay enabled. It should also pass an unrelated object and confirm that all eight buttons keep their state. A third case should send a real mouse press to the viewport of each table, since that covers the installation in connectTab1Entry as well as the lookup.

@@ -1,6 +1,8 @@
 // The tab-1 entry form: a maintenance job is added, loaded back from its
 // row, changed and deleted; every change is written to the history file at
 // once and the log table follows it.
+#include <array>
+
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -62,6 +64,29 @@
     KOVAppDelegate *owner;
 };
 
+// A table together with the Change and Delete buttons that act on its loaded row.
+struct TableButtons {
+    QTableView *table;
+    QPushButton *changeBtn;
+    QPushButton *deleteBtn;
+};
+
+// The tab-1 table and the three sheet tables. Each table here gets a click
+// filter, and a press in it disables the buttons of its entry.
+std::array<TableButtons, 4> tablesWithButtons(const KOVAppDelegate &delegate)
+{
+    const auto *tab1 = delegate.ui;
+    const auto *task = delegate.taskSheetUi;
+    const auto *provider = delegate.providerSheetUi;
+    const auto *property = delegate.propertySheetUi;
+    return {{{tab1->tableViewTab1, tab1->changeBtnTab1, tab1->deleteBtnTab1},
+             {task->tableViewTaskSheet, task->changeBtnTaskSheet, task->deleteBtnTaskSheet},
+             {provider->tableViewProviderSheet, provider->changeBtnProviderSheet,
+              provider->deleteBtnProviderSheet},
+             {property->tableViewPropertySheet, property->changeBtnPropertySheet,
+              property->deleteBtnPropertySheet}}};
+}
+
 // A receipt is stored as its absolute file: URL in UTF-8; empty when the
 // location cannot be stored.
 QByteArray bookmarkForReceipt(const QUrl &url)
@@ -100,10 +125,8 @@
     // filter; loading the row then enables them again.
     connect(ui->tableViewTab1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { respondToTableViewDblClickTab1(index.row()); });
-    for (QTableView *table :
-         {ui->tableViewTab1, taskSheetUi->tableViewTaskSheet, providerSheetUi->tableViewProviderSheet,
-          propertySheetUi->tableViewPropertySheet})
-        new TableClickFilter(table, this);
+    for (const TableButtons &entry : tablesWithButtons(*this))
+        new TableClickFilter(entry.table, this);
     // Nothing is loaded at start, so Change and Delete begin disabled.
     setChange(ui->changeBtnTab1, ui->deleteBtnTab1, false);
 }
@@ -435,16 +458,12 @@
 
 void KOVAppDelegate::respondToTableViewClick(QObject *table)
 {
-    // A click in any of the four tables disables only that table's pair; a table not listed here
-    // changes nothing.
-    if (table == ui->tableViewTab1)
-        setChange(ui->changeBtnTab1, ui->deleteBtnTab1, false);
-    else if (table == taskSheetUi->tableViewTaskSheet)
-        setChange(taskSheetUi->changeBtnTaskSheet, taskSheetUi->deleteBtnTaskSheet, false);
-    else if (table == providerSheetUi->tableViewProviderSheet)
-        setChange(providerSheetUi->changeBtnProviderSheet, providerSheetUi->deleteBtnProviderSheet, false);
-    else if (table == propertySheetUi->tableViewPropertySheet)
-        setChange(propertySheetUi->changeBtnPropertySheet, propertySheetUi->deleteBtnPropertySheet, false);
+    // A click in any of the four tables disables only that table's pair; a table not listed in
+    // tablesWithButtons changes nothing.
+    for (const TableButtons &entry : tablesWithButtons(*this)) {
+        if (entry.table == table)
+            setChange(entry.changeBtn, entry.deleteBtn, false);
+    }
 }
 
 void KOVAppDelegate::setChange(QPushButton *changeBtn, QPushButton *deleteBtn, bool onOff)
